The remake tests cover one case: a 1 s clip with a slowed section, written at 30 frames per second. They check the finished file's totals, so a section stretched in the wrong place could still pass. They also miss a request that slows nothing, a frame rate other than the default 30, and a source that cannot be read. Please extend coverage to where source times land in a remake and back, to requests with an empty section or a rate outside (0, 1), to a 60 frames per second remake, and to unreadable sources, which must give a reason and leave no output.

The present remake test writes a 120 frames per second clip of 1 s and slows the section from 0.2 s to 0.4 s to a quarter of its speed. It then checks a rate of 30.0f, 48 video frames and a sound track of about 1.6 s. Those are sound checks, but they are all totals for the finished file. None of them says where inside the remake a given moment of the source lands.

That gap matters because totals hide misplacement. If the stretched part began at 0.5 s instead of 0.2 s and still covered 0.2 s of the source, the remake would still last 1.6 s and still hold 48 frames. Every check in the present test would accept it, although the wrong part of the clip would play slowly.

The media header already offers what is needed to pin this down. `RemakeTimeline` takes a request and a source duration, and converts times with `toRemake` and `toSource`. Its conversions are plain arithmetic, so I can check them to within 1e-9 without decoding pictures. The alternative is to compare decoded frames of the source and the remake, but the remake is re-encoded, so I would need a tolerance that nothing here justifies.

For the slowed case I keep the same section and speed as the file test, so that the two can be read together. A source time of 0.1 s stays at 0.1 s. A source time of 0.3 s lies halfway through the section, so it lands at 0.2 + 0.1 × 4 = 0.6 s. The section's end at 0.4 s lands at 1.0 s, 0.7 s lands at 1.3 s, and the clip's end lands at 1.6 s. Today none of these intermediate positions is asserted.

Each pair is checked in both directions. `toSource` is a separate function and could go wrong while `toRemake` stays right, for example by forgetting the offset after the section. The table includes both edges of the section, because an error at a boundary is easiest to make there. I leave out times before zero and past the source's end, because the header does not say what they should give.

The second gap is the request that slows nothing. The header states that an empty section slows nothing and that only a rate in (0, 1) slows the section. I take five requests from that: the defaults, an empty section from 0.4 s to 0.4 s at rate 0.25, and the section from 0.2 s to 0.4 s at rates 1, 0 and 2. For each of them a time such as 0.3 s must map to 0.3 s both ways, and the remake must last 1 s. Rate 0 is the most useful of these, since a careless 1/rate would divide by zero.

One of those requests should also go through `remakeMedia`, because the timeline alone does not prove that the written file follows it. I choose the empty section and ask for 60 frames per second. The default `frameRate` is 30, which is also the rate the present test expects, so a writer that ignored the field would pass today. With 60, a 1 s clip must give 60 frames and a nominal rate of 60.0f, whereas a writer stuck at 30 would give 30 frames.

The existing file test also gains one check, which ties the two halves together. The video track's duration should match `remakeDuration()` for the same request and a source of 1 s. I allow 0.05 s, the tolerance that the sound check in that test already uses. That is looser than one frame at 30 frames per second, but it is enough to catch a writer whose length disagrees with its timeline.

The third gap is failure. The header promises that `remakeMedia` answers why it failed, removes the destination and never raises. For an unreadable source I therefore check that the answer is not empty and that no output exists. I do not compare the text, because the wording for each kind of bad file is not part of that promise.

The test for unreadable files already builds suitable sources inline: one missing, one empty, one cut at 0.6 of its length, one scrambled, and a folder. Copying that setup would leave two lists to keep in step. I prefer to move it into the `MediaFile` fixture as `unreadableFiles()`, which makes the files and returns their names. The existing loop then goes through the same names in the same order, so the first diagnostic it expects should still come from the same file.

Moving the setup has two small consequences. The names become `std::string` instead of `const char*`, which suits `path`, `asset` and the failure messages alike. The helper also still runs after `clearProcessLog()` and with the diagnostic sink installed, because it is called in the loop's header at the point where the files are made today. The checks on tracks, duration and the asset stay as they are.

Apart from that, the opening comment should mention remakes beside exports, and the file should include `<utility>` and `<vector>` for the pairs and for the list of names. I keep the new cases in the `MediaFile` fixture, where the present remake test already lives, so its name does not change. The timeline cases need no files, so they add almost no running time, and the file-based cases use clips of 1 s or less at 64×48.

@@ -1,11 +1,13 @@
 // Real media: clips written as the camera records them read back with their rate, length and
-// tracks; unreadable files read as nothing; exports write real files.
+// tracks; unreadable files read as nothing; exports and remakes write real files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/AVFoundation/AVFoundation.h"
 #include "platform/AVFoundation/Media.h"
@@ -44,6 +46,17 @@
     return send<id>(
         objc_getClass("AVAsset"), "assetWithURL:"_sel,
         send<id>(objc_getClass("NSURL"), "fileURLWithPath:"_sel, makeString("/" + name).get()));
+  }
+
+  // Makes one file of each unreadable kind in the root and returns their names: missing (never
+  // made), empty, cut at 0.6 of the file, scrambled, and a folder.
+  std::vector<std::string> unreadableFiles() const {
+    const std::string good = clip("good.mov", {30, 0.5, 64, 48});
+    test::writeTruncatedCopy(good, path("truncated.mov"), 0.6);
+    test::writeScrambledCopy(good, path("corrupt.mov"));
+    root_.writeFile("/empty.mov", "");
+    std::filesystem::create_directories(path("folder.mov"));
+    return {"missing.mov", "empty.mov", "truncated.mov", "corrupt.mov", "folder.mov"};
   }
 
   test::SandboxRoot root_;
@@ -91,15 +104,8 @@
   std::vector<std::string> said;
   setDiagnosticSink([&said](const std::string& line) { said.push_back(line); });
   clearProcessLog();
-  const std::string good = clip("good.mov", {30, 0.5, 64, 48});
-  // Five unreadable kinds: missing, empty, cut at 0.6 of the file, scrambled, and a folder. Each
-  // one reads as no tracks and zero duration, but still gives a non-nil asset.
-  test::writeTruncatedCopy(good, path("truncated.mov"), 0.6);
-  test::writeScrambledCopy(good, path("corrupt.mov"));
-  root_.writeFile("/empty.mov", "");
-  std::filesystem::create_directories(path("folder.mov"));
-  for (const char* name :
-       {"missing.mov", "empty.mov", "truncated.mov", "corrupt.mov", "folder.mov"}) {
+  // Each unreadable kind reads as no tracks and zero duration, but still gives a non-nil asset.
+  for (const std::string& name : unreadableFiles()) {
     const MediaInfo info = readMediaInfo(path(name));
     EXPECT_TRUE(info.tracks.empty()) << name;
     EXPECT_EQ(CMTimeCompare(info.duration, kCMTimeZero), 0) << name;
@@ -233,6 +239,35 @@
   }
 }
 
+// Remakes.
+
+TEST_F(MediaFile, ARemakeTimelineStretchesOnlyItsSection) {
+  // At 0.25 speed the section from 0.2 s to 0.4 s takes 0.8 s, so what follows it lands 0.6 s
+  // later than in the source. Each pair is a source time and its time in the remake.
+  const media::RemakeTimeline timeline({0.2, 0.4, 0.25, 30}, 1);
+  const std::pair<double, double> times[] = {{0, 0},   {0.1, 0.1}, {0.2, 0.2}, {0.3, 0.6},
+                                             {0.4, 1}, {0.7, 1.3}, {1, 1.6}};
+  for (const auto& [source, remake] : times) {
+    EXPECT_NEAR(timeline.toRemake(source), remake, 1e-9) << source;
+    EXPECT_NEAR(timeline.toSource(remake), source, 1e-9) << remake;
+  }
+  EXPECT_NEAR(timeline.remakeDuration(), 1.6, 1e-9);
+}
+
+TEST_F(MediaFile, ARemakeTimelineWithNothingToSlowKeepsTheSourceTimes) {
+  // The defaults, an empty section, and the rates 1, 0 and 2, which lie outside (0, 1).
+  const media::RemakeRequest requests[] = {
+      {}, {0.4, 0.4, 0.25, 30}, {0.2, 0.4, 1, 30}, {0.2, 0.4, 0, 30}, {0.2, 0.4, 2, 30}};
+  for (const media::RemakeRequest& request : requests) {
+    const media::RemakeTimeline timeline(request, 1);
+    for (const double at : {0.0, 0.3, 0.7, 1.0}) {
+      EXPECT_NEAR(timeline.toRemake(at), at, 1e-9) << "rate " << request.rate;
+      EXPECT_NEAR(timeline.toSource(at), at, 1e-9) << "rate " << request.rate;
+    }
+    EXPECT_NEAR(timeline.remakeDuration(), 1, 1e-9) << "rate " << request.rate;
+  }
+}
+
 // A remake at the source's size hands the decoded pictures on without the scaler.
 TEST_F(MediaFile, ARemakeStretchesItsSectionOnAFixedRateAtTheSourceSize) {
   clip("in.mov", {120, 1, 64, 48});
@@ -248,6 +283,28 @@
   EXPECT_EQ(info.tracks[0].nominalFrameRate, 30.0f);
   EXPECT_EQ(info.tracks[0].frames, 48) << "0.2 s, the section four times as long, then 0.6 s";
   EXPECT_NEAR(CMTimeGetSeconds(info.tracks[1].duration), 1.6, 0.05);
+  const double planned = media::RemakeTimeline(request, 1).remakeDuration();
+  EXPECT_NEAR(seconds(info.tracks[0].duration), planned, 0.05) << "as long as the timeline says";
+}
+
+TEST_F(MediaFile, ARemakeWithNothingToSlowKeepsItsLengthAtTheRateAskedFor) {
+  clip("in.mov", {120, 1, 64, 48});
+  // The empty section leaves the clip at 1 s, which at 60 frames per second gives 60 frames.
+  const media::RemakeRequest request{0.4, 0.4, 0.25, 60};
+  ASSERT_EQ(media::remakeMedia(path("in.mov"), path("out.mov"), request), "");
+  const MediaInfo info = readMediaInfo(path("out.mov"));
+  ASSERT_EQ(info.tracks.size(), 2u);
+  EXPECT_EQ(info.tracks[0].nominalFrameRate, 60.0f) << "not the default of 30";
+  EXPECT_EQ(info.tracks[0].frames, 60);
+  EXPECT_NEAR(seconds(info.tracks[1].duration), 1, 0.05);
+}
+
+TEST_F(MediaFile, ARemakeOfAnUnreadableFileSaysWhyAndLeavesNoFile) {
+  const media::RemakeRequest request{0.1, 0.2, 0.25, 30};
+  for (const std::string& name : unreadableFiles()) {
+    EXPECT_NE(media::remakeMedia(path(name), path("never.mov"), request), "") << name;
+    EXPECT_FALSE(std::filesystem::exists(path("never.mov"))) << name;
+  }
 }
 
 }  // namespace
